The tests of the registering forms run only bodies that pass. Nothing there shows what happens when the body of a fixture check, a table row or a type in a list fails, although `should_fail` is accepted by these forms and a fixture is promised to be destroyed even after a failing body. A lost attribute or a skipped teardown would go unnoticed. Please cover failing bodies for the three forms: the expectation that the check carries, the message that its body raises, and, for the fixture, that it is still torn down.

The samples in `forms_sample` all have bodies that return normally. `sized`, for example, pushes "size " and the size of its `TestType`, and nothing in it can raise a failure. The tests therefore see a descriptor and the side effects of a body that succeeds, and the failing path of these forms is not exercised here. That is a gap, because a check that is meant to fail is an ordinary use of the runner.

Two promises in registration.hpp matter most. The fixture form says that a fresh fixture is constructed before the body and destroyed after it, also when the body fails. The attribute list applies to the fixture, table and type-list forms as well as to `RYN_TEST`, so `should_fail("text")` has to reach the single check of a fixture and also each row or type that is expanded from one entry. If the expansion dropped that expectation, a row that fails as intended would be reported as a real failure.

I add one failing sample per form next to the existing ones. `Board::loses_power` records its body and then asserts that `id` is 0, `narrow` is a table of the widths 16 and 32 that asserts at most 8, and `wide` is a type list of `char` and `int` that asserts a size above 8. Each of them carries a `should_fail` text that really occurs in its message. They are registered in the program's list like any other check, so this keeps them passing if something runs that list through the runner.

The messages contain the value at hand on purpose. A bare "it failed" would also hold if the second row were called with the first row's value. With the value in the text, `forms_sample::narrow/16` has to raise "assertion failed: width <= 8: 16 is too wide", and `forms_sample::narrow/32` has to say 32 instead. At present a lookup of either name finds no registered check at all, so `registered` has nothing to return for it.

To get at the message I need something that runs a body and hands back what it raised. `EXPECT_THROW` with `Failure` would prove the type but lose the text. `run_catching` is the library's own way to do this: it returns no payload when the body returns normally and the payload of the failure otherwise. A small helper, `message_raised_by`, wraps `run_body` in it and returns the payload's text, or an empty string when nothing was raised. Every expected message is non-empty, so a body that wrongly passes cannot match. Going through `run_body` also keeps its `FAIL()` for an unexpected body kind in force.

The fixture gets a test of its own because it has the extra question of order. `Board` records its construction and destruction in `seen`, so after the failing run the vector must hold "set up 7", "body 7" and "torn down 7", in that order. If the teardown were skipped during unwinding, the last entry would be missing. The message to expect is "assertion failed: id == 0: board 7 has no power", which also confirms that the body reads the member of a constructed fixture.

The rows and types share one loop over name, promised text and message, since the question is the same for all four. For `forms_sample::wide<char>` the message ends in "1 bytes" and for `forms_sample::wide<int>` in "4 bytes". The latter assumes a four-byte `int`, as the test of the passing type list already does. Comparing the whole `FailureExpectation` with `containing(...)` pins both the kind and the text, so a plain `should_fail` without its text would not pass.

One visible effect is that raising a failure writes its report at once, so these two tests print failure reports, to standard error unless the thread has a capture buffer. That is how the runner behaves, and I see no reason to hide it. The new names do not collide with the samples around them, and the check that the list stays in name order applies to them too. The comment at the top of the file lists what the tests cover, so it should mention failing bodies as well.

@@ -1,6 +1,7 @@
 // The registering forms beyond RYN_TEST: fixtures, tables of cases and type
 // lists as the program's list shows them (names, positions, attributes), a
-// row's body run by hand, and names that hide nothing of the code under test.
+// row's body run by hand, bodies that fail in each of these forms, and names
+// that hide nothing of the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
 
 RYN_TEST_TYPES(sized, (char, int)) { seen.push_back("size " + std::to_string(sizeof(TestType))); }
 
+// Bodies that fail as their attribute says, one of each form.
+RYN_TEST_F(Board, loses_power, should_fail("no power")) {
+    seen.push_back("body " + std::to_string(id));
+    RYN_ASSERT(id == 0, "board {} has no power", id);
+}
+RYN_TEST_TABLE(narrow, (std::vector<int>{16, 32}), width, should_fail("too wide")) {
+    RYN_ASSERT(width <= 8, "{} is too wide", width);
+}
+RYN_TEST_TYPES(wide, (char, int), should_fail("bytes")) {
+    RYN_ASSERT(sizeof(TestType) > 8, "{} bytes", sizeof(TestType));
+}
+
 }  // namespace forms_sample
 
 namespace ryn::runner {
@@ -68,6 +81,12 @@
     } else {
         FAIL() << "unexpected body kind";
     }
+}
+
+// The text of the failure that the test's body raises; empty when it raises none.
+std::string message_raised_by(const TestCase& test) {
+    const std::optional<Payload> failure = run_catching([&test] { run_body(test); });
+    return failure ? std::string(failure->text()) : std::string();
 }
 
 TEST(RegistrationForms, AFixtureCheckIsNamedAfterItsFixtureAndRunsInsideOne) {
@@ -116,6 +135,33 @@
     EXPECT_TRUE(std::ranges::is_sorted(tests, {}, [](const TestCase& t) { return t.descriptor.name; }));
 }
 
+TEST(RegistrationForms, AFixtureIsTornDownWhenItsBodyFails) {
+    const TestCase* test = registered("forms_sample::Board::loses_power");
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->descriptor.failure_expectation, FailureExpectation::containing("no power"));
+    forms_sample::seen.clear();
+    EXPECT_EQ(message_raised_by(*test), "assertion failed: id == 0: board 7 has no power");
+    EXPECT_EQ(forms_sample::seen, (std::vector<std::string>{"set up 7", "body 7", "torn down 7"}));
+}
+
+TEST(RegistrationForms, EveryRowAndTypeFailsWithItsOwnMessage) {
+    const struct {
+        std::string_view name, promised, message;
+    } checks[] = {
+        {"forms_sample::narrow/16", "too wide", "assertion failed: width <= 8: 16 is too wide"},
+        {"forms_sample::narrow/32", "too wide", "assertion failed: width <= 8: 32 is too wide"},
+        {"forms_sample::wide<char>", "bytes", "assertion failed: sizeof(TestType) > 8: 1 bytes"},
+        {"forms_sample::wide<int>", "bytes", "assertion failed: sizeof(TestType) > 8: 4 bytes"},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        const TestCase* test = registered(check.name);
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->descriptor.failure_expectation, FailureExpectation::containing(check.promised));
+        EXPECT_EQ(message_raised_by(*test), check.message);
+    }
+}
+
 TEST(RegistrationForms, RowLabelsComeFromThePrintedForm) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"(4, 2)", "4_2"}, {"[1, 2, 3]", "1_2_3"}, {"hello world", "hello_world"},
